The tests export the signer's key and certificate without a localKeyID, so nothing checks that the id tying the two together survives in the written file. Cover an export that has one, for both safe layouts, with our own import and with openssl.

The helper `exportKeyAndCertificate` calls `QVPKCS12_AddKeyAndCert` with `nullptr` for its last two arguments, which are the local key id and the friendly name. Every PFX it produces therefore holds a key and a certificate without a localKeyID. That id is what ties a certificate to its private key, and an export that dropped it or wrote it into only one bag would pass any test that relies on this helper alone.

I give the helper an optional trailing `localKeyId` parameter that defaults to `nullptr` and is passed straight through. Existing calls then build the same bag list as before. Repeating the list building and the export inside a new test would also work, but the helper already does exactly that, and only the id is missing. I leave the friendly name alone, because its BMPString form raises encoding questions that deserve their own test.

Our own import followed by the key and certificate lookup is necessary but not sufficient. If the export lost the id from both bags, the lookup would probably still succeed, just as it does for a pair that never had one. The independent check is therefore the output of `openssl pkcs12 -info`, which prints the attributes of each bag. The id `id-1` consists of the bytes 69 64 2D 31, so openssl prints `localKeyID: 69 64 2D 31` once for the key and once for the certificate. Comparing `find` with `rfind` covers the failure cases: with no occurrence both return `npos`, with one occurrence both return the same position, and in either case `EXPECT_NE` fails.

With the present helper there is no way to ask for an id, so that text has no reason to appear. With `&id` passed, it should appear twice. The test runs with `plain` 0 and 1, because the certificate's safe differs between the two values and the id has to be written in both layouts.

@@ -60,11 +60,13 @@
     EXPECT_EQ(Bytes(decoded.privateKey.data, decoded.privateKey.data + decoded.privateKey.length), rsaKey);
     QVPKCS8_FreePrivateKeyInfo(&decoded);
   }
-  // A PFX of ours with the signer's certificate (plain safe or not) and its key.
-  Bytes exportKeyAndCertificate(int32_t plain, const QVBinary* with, int32_t strict = 0, int32_t* status = nullptr) {
+  // A PFX of ours with the signer's certificate (plain safe or not) and its
+  // key, both under localKeyId when one is given.
+  Bytes exportKeyAndCertificate(int32_t plain, const QVBinary* with, int32_t strict = 0, int32_t* status = nullptr,
+                                const QVBinary* localKeyId = nullptr) {
     BagList bags;
     QVBinary key = view(keyInfo), cert = view(certificate);
-    EXPECT_EQ(QVPKCS12_AddKeyAndCert(&bags.list, plain, &key, &cert, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(QVPKCS12_AddKeyAndCert(&bags.list, plain, &key, &cert, 0, 0, localKeyId, nullptr), 0);
     Binary out;
     const int32_t result = QVPKCS12_Export(&out.b, &bags.list, with, strict);
     if (status != nullptr) *status = result;
@@ -180,6 +182,24 @@
   EXPECT_NE(info.find("BEGIN CERTIFICATE"), std::string::npos) << info;
 }
 
+// The localKeyID is written into both bags: openssl prints it twice.
+TEST_F(PfxTest, LocalKeyIdIsExportedWithBothBags) {
+  QVBinary id = text("id-1");
+  const std::string printed = "localKeyID: 69 64 2D 31";
+  TempDir dir;
+  for (int32_t plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    const Bytes ours = exportKeyAndCertificate(plain, &password, 0, nullptr, &id);
+    BagList bags;
+    ASSERT_EQ(import(bags, ours), 0);
+    expectKeyAndCertificate(bags, 0);
+    writeFile(dir.file("id.p12"), ours);
+    const std::string info = run("openssl pkcs12 -info -legacy -nodes -passin pass:" + std::string(kPassword) +
+                                 " -in " + dir.file("id.p12") + " 2>&1");
+    EXPECT_NE(info.find(printed), info.rfind(printed)) << info;
+  }
+}
+
 // An imported shrouded key keeps only its decrypted form: exporting it
 // again fails with 1 instead of writing an empty bag.
 TEST_F(PfxTest, ReexportOfADecryptedShroudedKeyFailsCleanly) {
